The database opening tests mostly stop at the returned error or at a file existing. An open with ApplyNone that finds an unapplied script is checked only for its error, so a script that ran anyway could go unnoticed. The snapshot and the copy are checked for name, schema number and presence, but not for contents. We want these tests to confirm what the SQLite file really holds after a refused open, a snapshot, a copy and a write refused during close. They should also show that a refused open leaves the database openable in the same store.

The common weakness in these tests is where they look. They ask the engine what happened and take its error, its log line or its returned record as the answer, or at most check whether a file exists. The one exception is the first step of the migrations test, which opens the file with plain SQLite calls to read the application id. That step already shows the right idea, but it is written out by hand for a single value, so the other tests have no cheap way to do the same.

The clearest gap is the ApplyNone step. It opens "w" with v2, which has a second script creating table u, and checks that the error is ErrInvalidRequest and ErrMigrationsNotApplied with the expected prefix. The comment in that step says the unapplied script makes the open fail instead of running it. The error alone cannot prove this, because an engine that ran the script and then reported it as not applied would satisfy the same three checks on the error.

The snapshot and copy test has a similar gap. It inserts "pen", takes a snapshot, and then checks the entry's name, engine and schema number and that the file exists. The copy gets the same treatment, except that its engine is not checked. A snapshot file that has the table but has lost the row would pass, although keeping the rows is the purpose of both operations.

The close test issues an insert of 'x' while the database is closing and checks that it is refused as a closed store. It never confirms that the row stayed out of the file. A write that is refused to its caller but still commits is a nasty kind of failure, because the caller may retry it elsewhere.

I want one small function that opens a file with SQLite alone, runs one query and returns the first column of each row as text, and a second one on top of it that returns the stored create statements of the application's tables. Text is enough for every value needed here: an application id, a table definition and an item name. Vectors of strings also compare directly with EXPECT_EQ and print readably when they differ.

The alternative is to query through the engine, with Query on an open DB. I reject that because the claims concern what is left on disk after a refusal or a close, and at those moments there is no open DB to ask. Opening one would run the migration code again, and that is the code under suspicion. A bare connection avoids both problems.

The bare connection opens with SQLITE_OPEN_READWRITE and without the create flag. With plain sqlite3_open, a wrong path would silently produce an empty database and a confusing failure later; without the create flag the open itself fails, and the path is in the message. I do not choose the read-only flag, because if the file is in WAL mode a read-only connection can leave side files behind when it closes. Failures inside the function are EXPECTs, since a function that returns a value cannot use ASSERT. After a failed open, the prepare and the step fail as well and the loop ends at once.

The table listing skips names beginning with '_', which the engine probably uses for its own bookkeeping, and names beginning with sqlite_, which SQLite reserves. It returns the sql column rather than the name, because the definition says more. SQLite stores "create table t(a integer);" as "CREATE TABLE t(a integer)", so a changed column type or an added column shows up just as an extra table does.

For the stamped file, the present lines read column 0 as an integer and compare it with 0x5153514C. The new lines get the text "1364414796", which is the same number in decimal, and compare it with std::to_string of the same constant. They also expect an empty table list, which fits the documentation of Open: without migrations the file is only stamped.

Take the ApplyNone step with v2 as an example. Under the present lines, a file holding only t and a file holding both t and u give the same verdict as long as the error is right. Under the new lines, the first gives a list with the single statement for t and passes, while the second gives two statements and fails.

For the snapshot I insert a second item, "ink", after the snapshot is taken. The snapshot must then give "pen" alone, and the later copy must give "pen" and "ink" in id order. Checking both against the same single row would not tell a snapshot of its moment from a file that somehow follows the live database. Both files must also hold the items table exactly as the script declared it.

Refused opens deserve a test of their own rather than a line here and there. Open is documented to leave nothing claimed or open on failure, and four refusals happen once the file already exists: a script not applied under ApplyNone, a script that changed, a declared column the file lacks, and a declared schema that does not parse. I put them in a table and run them one after another in one store on a file holding one row. After each, the table definition and the row must be unchanged, and a plain open at the end must succeed. Because the store is not reopened between cases, a claim kept by one refusal would make the next open fail with the wrong error, or make the last one fail outright for the parse case.

Two of those cases have only ErrInvalidRequest as their sentinel, so on its own that check is broad. The neighbouring checks on the file and the final open carry the weight there. The options of Open are an initializer_list, which a table entry cannot safely store, so each case carries a flag and the loop passes ApplyNone directly when it is set.

Timing matters for a second connection. I look only after the database has been closed explicitly, after its open was refused, or at a snapshot or copy that nothing has open. That way no check depends on how the engine locks a live file. The comment at the top of the file should state this rule, so that the next person does not call the new functions on an open database.

@@ -3,7 +3,8 @@
  * found in a tree, the ways scripts are applied or only verified, copies and snapshots, closing
  * while a call is inside, and checking a declared schema against the file. SqlFixture supplies the
  * store, its directory, a log and helpers. OpenStore is called between steps so that a database
- * left open by one step is not in use in the next.
+ * left open by one step is not in use in the next. ReadBare and TablesIn look into a file without
+ * the engine; they are for files that no database has open: closed, refused, or copied.
  */
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first column of each row that query gives, as text (NULL as ""), read from the file at path
+// through a bare SQLite connection. A missing file is a failure and is not created.
+std::vector<std::string> ReadBare(const std::string& path, const char* query) {
+  std::vector<std::string> out;
+  sqlite3* raw = nullptr;
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << path;
+  EXPECT_EQ(sqlite3_prepare_v2(raw, query, -1, &st, nullptr), SQLITE_OK) << path << ": " << sqlite3_errmsg(raw);
+  int rc = sqlite3_step(st);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+    const unsigned char* text = sqlite3_column_text(st, 0);
+    out.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << path << ": " << sqlite3_errmsg(raw);
+  sqlite3_finalize(st);
+  EXPECT_EQ(sqlite3_close(raw), SQLITE_OK) << path;
+  return out;
+}
+
+// The statements of the application's tables in the file at path, by table name. SQLite keeps each
+// as it was written, but beginning with "CREATE TABLE" and without the ";". Tables whose names
+// start with '_' or "sqlite_" are not the application's.
+std::vector<std::string> TablesIn(const std::string& path) {
+  return ReadBare(path,
+                  "select sql from sqlite_schema where type = 'table' and name not like '\\_%' escape '\\' "
+                  "and name not like 'sqlite\\_%' escape '\\' order by name");
+}
 
 // The pattern alone decides: a leading digit is accepted, a leading '_' or '-' is not, and 64
 // bytes is the longest.
@@ -114,16 +143,9 @@
     ASSERT_TRUE(db) << db.error().Text();
     ASSERT_FALSE((*db)->Close(kBg));
   }
-  // The file is opened with SQLite directly to read the application id that was written when the
-  // file was stamped.
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(Path("w").c_str(), &raw), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(raw, "pragma application_id", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int64(st, 0), 0x5153514C);
-  sqlite3_finalize(st);
-  sqlite3_close(raw);
+  // Stamped and no more: the file has the application id and no table of the application's.
+  EXPECT_EQ(ReadBare(Path("w"), "pragma application_id"), std::vector<std::string>{std::to_string(0x5153514C)});
+  EXPECT_EQ(TablesIn(Path("w")), std::vector<std::string>{});
 
   OpenStore();  // the claim lasts as long as the store
   // Migrations: applied, also to the stamped file.
@@ -146,6 +168,8 @@
     EXPECT_TRUE(Is(db.error(), ErrInvalidRequest));
     EXPECT_TRUE(Is(db.error(), ErrMigrationsNotApplied));
     EXPECT_TRUE(db.error().Text().starts_with("invalid request: sql \"w\": ")) << db.error().Text();
+    // The file has v1's table from the step before, and not the u of v2's second script.
+    EXPECT_EQ(TablesIn(Path("w")), std::vector<std::string>{"CREATE TABLE t(a integer)"});
     auto same = Open(kBg, *store_, "w", v1.get(), nullptr, {ApplyNone()});
     ASSERT_TRUE(same) << same.error().Text();
   }
@@ -162,6 +186,51 @@
   ASSERT_FALSE(db);
   EXPECT_TRUE(Is(db.error(), ErrInvalidRequest));
   EXPECT_TRUE(Is(db.error(), internal::sqlite::ErrMigrationsMismatch));
+}
+
+// Opens refused for what an existing file holds, or for the schema declared for it. Each leaves the
+// table and its row as they were and gives the claim back: the cases share one store, and a plain
+// open succeeds there after them.
+TEST_F(SqlFixture, ARefusedOpenLeavesTheFileAsItWas) {
+  const std::string items = "create table items(id integer primary key, name text not null);";
+  auto applied = ScriptsOf({{"0001.sql", items}});
+  auto longer = ScriptsOf({{"0001.sql", items}, {"0002.sql", "create table notes(id integer primary key);"}});
+  auto changed = ScriptsOf({{"0001.sql", "create table items(id integer primary key, name text);"}});
+  const Schema lacking{{{"items", ""}},
+                       "create table items(id integer primary key, name text not null, price integer);"};
+  const Schema broken{{}, "create tabel nonsense"};
+  {
+    auto db = Open(kBg, *store_, "kept", applied.get());
+    ASSERT_TRUE(db) << db.error().Text();
+    ASSERT_TRUE((*db)->Exec(kBg, "insert into items(name) values (?)", {"pen"}));
+    ASSERT_FALSE((*db)->Close(kBg));
+  }
+  OpenStore();
+  struct Case {
+    std::string what;
+    const Scripts* scripts;
+    const Schema* schema;
+    bool apply_none;
+    Error why;
+  };
+  const Case cases[] = {
+      {"a script not applied", longer.get(), nullptr, true, ErrMigrationsNotApplied},
+      {"a script that changed", changed.get(), nullptr, false, internal::sqlite::ErrMigrationsMismatch},
+      {"a column the file lacks", applied.get(), &lacking, false, ErrInvalidRequest},
+      {"a schema that does not parse", applied.get(), &broken, false, ErrInvalidRequest},
+  };
+  for (const Case& c : cases) {
+    auto db = c.apply_none ? Open(kBg, *store_, "kept", c.scripts, c.schema, {ApplyNone()})
+                           : Open(kBg, *store_, "kept", c.scripts, c.schema);
+    ASSERT_FALSE(db) << c.what;
+    EXPECT_TRUE(Is(db.error(), c.why)) << c.what << ": " << db.error().Text();
+    EXPECT_EQ(TablesIn(Path("kept")),
+              std::vector<std::string>{"CREATE TABLE items(id integer primary key, name text not null)"})
+        << c.what;
+    EXPECT_EQ(ReadBare(Path("kept"), "select name from items"), std::vector<std::string>{"pen"}) << c.what;
+  }
+  auto db = Open(kBg, *store_, "kept", applied.get());
+  EXPECT_TRUE(db) << db.error().Text();
 }
 
 // An application's scripts under this package's names: a list of one file
@@ -239,6 +308,8 @@
     EXPECT_EQ((*snap)[0].Engine, "sql");
     EXPECT_EQ((*snap)[0].Schema, 1);
     EXPECT_TRUE(fs::exists(dir_.Join("snap/sql/items.db")));
+    // Written after the snapshot: only the copy below may hold it.
+    ASSERT_TRUE(db->Exec(kBg, "insert into items(name) values (?)", {"ink"}));
   }
   OpenStore();  // a fresh store: items is not open there
   auto copy = Copy(kBg, *store_, "items", dir_.Join("copy"));
@@ -246,6 +317,14 @@
   EXPECT_EQ(copy->Name, "sql/items.db");
   EXPECT_EQ(copy->Schema, 1);
   EXPECT_TRUE(fs::exists(dir_.Join("copy/sql/items.db")));
+  // Both hold the table as its script made it, and the rows of the moment each was taken.
+  const std::vector<std::string> tables{
+      "CREATE TABLE items(id integer primary key, name text not null unique, note text)"};
+  const char* names = "select name from items order by id";
+  EXPECT_EQ(TablesIn(dir_.Join("snap/sql/items.db")), tables);
+  EXPECT_EQ(ReadBare(dir_.Join("snap/sql/items.db"), names), std::vector<std::string>{"pen"});
+  EXPECT_EQ(TablesIn(dir_.Join("copy/sql/items.db")), tables);
+  EXPECT_EQ(ReadBare(dir_.Join("copy/sql/items.db"), names), (std::vector<std::string>{"pen", "ink"}));
   // Copying a database that has no file fails with the database name in the message. A name
   // containing a path fails as an invalid request.
   auto missing = Copy(kBg, *store_, "nothing", dir_.Join("copy2"));
@@ -292,6 +371,8 @@
   EXPECT_EQ(db->SQLiteFile(), nullptr);
   EXPECT_FALSE(db->Close(kBg));
   EXPECT_EQ(log_->Count("closed"), 1u);
+  // The write refused above left no row in the file.
+  EXPECT_EQ(ReadBare(Path("items"), "select name from items"), std::vector<std::string>{});
 }
 
 // A declared schema is compared with the file at open. Differences refuse the open and are
